The repairs made to a drawing after reading take data that applications attach to an object for the object's own. A code 2 inside a 102 application group passes for the name of a BLOCK, so a nameless BLOCK stays nameless, and renaming can overwrite the application's value. Repairing a block record can drop 340 pairs out of such a group. A table record that merely mentions its missing subclass marker, for instance in extended data, is not repaired. These repairs should judge by the object's own tags and leave application groups intact. The reported counts then include the objects missed today.

Three repairs share one mistake: they look for a group code, or for a piece of text, without asking whose it is. In a DXF object, a 102 pair whose value starts with an opening brace begins an application group, and the next 102 pair ends it. Whatever stands between the two belongs to an application, which may use any codes it likes. The extended data from 1001 onwards belongs to applications as well.

The project already has this rule in `tag_view.h`. `TagView::each` skips everything inside a group, and `opens_app_group` decides whether a 102 opens or closes one. A reader that goes through that view does not see a code 2 inside a group as a name. The repairs should agree with it, because otherwise they call an object sound that a reader finds defective.

The first symptom is in the repair that gives a BLOCK its name. It runs `std::any_of` over the subclass and returns false as soon as any tag has code 2. Take a block record named Door whose BLOCK holds, in its subclass, 102 with `{MYAPP`, 2 with `x7`, 102 with `}`, and then 70, 10, 20 and 30. Today the value `x7` passes for the name and the BLOCK is left without one. With the own tags alone considered, there is no code 2, so `2 Door` goes to the head of the subclass and `3 Door` goes after the 30.

The second symptom is in the code that writes the name, and it is worse because it destroys data. It takes the first code 2 in the range and replaces its value. If the group above precedes a real name, `x7` becomes the new name while the real pair keeps the old one. Renaming the model space block record and its BLOCK depends on this code, so the text could go on carrying the old name after the rename. The new code replaces the first code 2 outside groups, and inserts one at the head when there is none.

Code 3 needs the same care. It is written with `edit.set`, which by its description replaces the first value of the code in the range and knows nothing of groups. Checking for an own code 3 beforehand would not be enough, since `edit.set` would still choose a 3 inside a group when the BLOCK has none of its own. I therefore handle code 3 next to code 2 instead of going through `edit.set`.

That means I have to choose the insertion place myself. The present call asks for a position after the last tag among the codes 30, 20, 10, 70 and 2, or at the end of the range by default. I keep that rule but count own tags only, so a 10 inside a group cannot pull the new pair into the group. For the usual order of name, flags and base point, the pair still lands directly after the 30. Because the name may just have been inserted, the end of the range has to grow by one before I search for code 3.

The third symptom is in `relink_layout`. Once a missing marker has been added, it goes through the 340 pairs of the block record's subclass, keeps the first that names a layout and erases the others. Suppose a group holds a 340 whose handle names a dictionary. Today that pair is erased from the group, although it was never meant as a layout link. A 340 in a group that does name a layout would even be taken as the record's link. In the new loop, a tag inside a group is passed over like any tag with another code.

The fourth symptom is in `add_record_marker`. Its quick test searches the whole text with `span.find(marker)` and gives up when the letters occur anywhere. Consider a record whose missing marker is `AcDbLayerTableRecord` and whose extended data holds that same word as a 1000 string. The search succeeds, the function returns false, and the record stays defective. The exact comparison in the loop below would have judged correctly, but it is never reached. With the new test, the 1000 string does not count and the marker is inserted after the one in `names::kSubclassRecord`.

The quick test exists for a good reason, which is that most records are fine and should not be split into a tag list. Dropping it would make every sound record pay for a `TagEdit`. Instead I read pairs with `Tokenizer`, which does not copy, and stop at the marker or at the first 1001. In a sound record the marker stands near the start, so only a few pairs are read. The first search, for the common record marker, stays as it is, since it only rules out text that cannot qualify.

That also makes the marker comparison inside the loop unnecessary. By the time the tags are split, it is known that no own 100 pair carries the marker, wherever it might stand. The loop only has to find the own 100 pair with `names::kSubclassRecord` and insert after it. If that word occurs only as an application's string, the loop finds no place and the function returns false, as it does now.

One alternative is `TagEdit::drop_app_groups`, which would make the plain searches correct by removing the groups first. It would also throw away the very data that should survive, so it is no answer for text that is written back. Another is to teach `TagEdit::set` and `range` about groups, but the writer probably relies on both, and the defect lies in these repairs. A small piece of state that is given each tag in order, and says whether the tag is the object's own, serves all the loops. It calls `opens_app_group`, so the rule is not spelled out a second time.

Malformed input deserves a thought. If a group is opened and never closed, the remaining tags of the range count as the application's, so a name after it is not seen and a second one is inserted in front. That matches `TagView::each`, which would not hand out such a name either. In `add_record_marker`, a group left open before the common record marker hides that marker too, so no insertion is made there.

Objects without application groups, and without marker words in odd places, should come out as before. The first own code 2 is then simply the first code 2, and every 340 is the record's own. What a caller can notice is that the counts of named BLOCK entities and marked table records rise in drawings where such objects used to be passed over. The wording of those lines does not depend on this.

Tests should pin down each case with a group present. A BLOCK with a code 2 and a code 3 only inside a group should gain both names outside it and keep the group's values. A rename with a group ahead of the name should change the own pair alone. A block record without its marker should keep a foreign 340 inside a group and still lose a stray one outside. A record that mentions its marker only in extended data should gain the marker once, and a second run should leave it alone.

@@ -12,6 +12,7 @@
 #include "dxf/object_fields.h"
 #include "dxf/point_order.h"
 #include "dxf/tag_edit.h"
+#include "dxf/tag_view.h"
 #include "dxf/tokenizer.h"
 #include "support/text.h"
 
@@ -31,6 +32,55 @@
   Access::set_span(o, store.keep(edit.text(store.contents().style)));
 }
 
+/// Tells an object's own tags from those in its application groups (102
+/// {...}), which belong to the applications. It is given the tags in order.
+class OwnTags {
+ public:
+  template <class Tag>
+  bool holds(const Tag& t) {
+    if (t.code == 102) {
+      in_group_ = opens_app_group(t.value);
+      return false;
+    }
+    return !in_group_;
+  }
+
+ private:
+  bool in_group_ = false;
+};
+
+/// The first own tag of that code in [begin, end); npos when none.
+std::size_t own_tag(const std::vector<OutTag>& tags, std::size_t begin, std::size_t end, int code) {
+  OwnTags own;
+  for (std::size_t i = begin; i < end; ++i)
+    if (own.holds(tags[i]) && tags[i].code == code) return i;
+  return TagEdit::npos;
+}
+
+/// Where a code 3 that a BLOCK lacks goes: after the last own tag of its
+/// name, flags and base point, else at the end.
+std::size_t second_name_place(const std::vector<OutTag>& tags, std::size_t begin, std::size_t end) {
+  constexpr int kBefore[] = {2, 70, 10, 20, 30};
+  std::size_t place = end;
+  OwnTags own;
+  for (std::size_t i = begin; i < end; ++i)
+    if (own.holds(tags[i]) && std::find(std::begin(kBefore), std::end(kBefore), tags[i].code) != std::end(kBefore))
+      place = i + 1;
+  return place;
+}
+
+/// Whether an object's text has that subclass marker as its own: the same
+/// word in a name, an application group or the extended data is none. Reads
+/// no further than the marker.
+bool has_marker(std::string_view object_text, std::string_view marker) {
+  Tokenizer tok(object_text);
+  RawTag t;
+  OwnTags own;
+  while (!tok.at_end() && tok.next(t) == Brim::eOk && t.code != 1001)
+    if (own.holds(t) && t.code == 100 && t.value == marker) return true;
+  return false;
+}
+
 void note(Notes& notes, std::size_t n, const std::string& line) {
   if (n > 0) notes.push_back(line);
 }
@@ -40,14 +90,24 @@
   auto [b, e] = edit.range(edit.has_subclasses() ? subclass : std::string_view());
   if (b == TagEdit::npos) return false;
   auto& tags = edit.tags();
-  auto first = std::find_if(tags.begin() + static_cast<long>(b), tags.begin() + static_cast<long>(e),
-                            [](const OutTag& t) { return t.code == 2; });
-  // The name leads the subclass.
-  if (first == tags.begin() + static_cast<long>(e))
+  // A code 2 or 3 in an application group is no name of the block and stays as it is.
+  std::size_t first = own_tag(tags, b, e, 2);
+  if (first == TagEdit::npos) {
+    // The name leads the subclass.
     tags.insert(tags.begin() + static_cast<long>(b), OutTag{2, edit.own(name)});
-  else
-    first->value = edit.own(name);
-  if (both) edit.set(subclass, 3, name, {30, 20, 10, 70, 2});
+    ++e;
+  } else {
+    tags[first].value = edit.own(name);
+  }
+  if (both) {
+    std::size_t second = own_tag(tags, b, e, 3);
+    if (second == TagEdit::npos) {
+      std::size_t place = second_name_place(tags, b, e);
+      tags.insert(tags.begin() + static_cast<long>(place), OutTag{3, edit.own(name)});
+    } else {
+      tags[second].value = edit.own(name);
+    }
+  }
   return true;
 }
 
@@ -83,11 +143,8 @@
   auto [b, e] = edit.range(edit.has_subclasses() ? names::kSubclassBlockBegin : std::string_view());
   if (b == TagEdit::npos) return false;
   const auto& tags = edit.tags();
-  if (std::any_of(tags.begin() + static_cast<long>(b), tags.begin() + static_cast<long>(e),
-                  [](const OutTag& t) { return t.code == 2; }))
-    return false;
-  bool has_3 = std::any_of(tags.begin() + static_cast<long>(b), tags.begin() + static_cast<long>(e),
-                           [](const OutTag& t) { return t.code == 3; });
+  if (own_tag(tags, b, e, 2) != TagEdit::npos) return false;
+  bool has_3 = own_tag(tags, b, e, 3) != TagEdit::npos;
   set_block_name(edit, names::kSubclassBlockBegin, text::narrow(block.name()), !has_3);
   replace_text(store, *begin, edit);
   return true;
@@ -95,16 +152,18 @@
 
 /// A block record's layout handle, read when it stands in the record's own
 /// subclass: once a missing marker is added, it counts if it names a layout
-/// and is dropped otherwise, as it never was part of the drawing.
+/// and is dropped otherwise, as it never was part of the drawing. Handles in
+/// an application group are the application's: they neither link nor go.
 void relink_layout(const db::Store& store, BmDbBlockTableRecord& block, TagEdit& edit) {
   auto [b, e] = edit.range(names::kSubclassBlockRecord);
   if (b == TagEdit::npos) return;
   // The first that names a layout is the link; the others never linked anything.
   auto& tags = edit.tags();
   bool linked = false;
+  OwnTags own;
   for (std::size_t i = b; i < e;) {
     std::uint64_t h = 0;
-    if (tags[i].code != 340) {
+    if (!own.holds(tags[i]) || tags[i].code != 340) {
       ++i;
     } else if (!linked && parse_handle(tags[i].value, h) && BmDbLayout::cast(store.find(h))) {
       Access::layout(block) = h;
@@ -121,16 +180,15 @@
 bool add_record_marker(db::Store& store, BmDbObject& record) {
   std::string_view marker = legacy::record_marker(Access::type(record));
   std::string_view span = Access::span(record);
-  // Cheap looks first: most records are fine.
-  if (marker.empty() || span.find(names::kSubclassRecord) == std::string_view::npos ||
-      span.find(marker) != std::string_view::npos)
+  // Cheap looks first: most records are fine, and their marker stands near the start.
+  if (marker.empty() || span.find(names::kSubclassRecord) == std::string_view::npos || has_marker(span, marker))
     return false;
   TagEdit edit(span);
   auto& tags = edit.tags();
   std::size_t end = edit.xdata_start();
+  OwnTags own;
   for (std::size_t i = 1; i < end; ++i) {
-    if (tags[i].code == 100 && tags[i].value == marker) return false;
-    if (tags[i].code != 100 || tags[i].value != names::kSubclassRecord) continue;
+    if (!own.holds(tags[i]) || tags[i].code != 100 || tags[i].value != names::kSubclassRecord) continue;
     tags.insert(tags.begin() + static_cast<long>(i) + 1, OutTag{100, marker});
     if (auto* block = BmDbBlockTableRecord::cast(&record)) relink_layout(store, *block, edit);
     replace_text(store, record, edit);
